ParticleEffect can place live particles four at once or each alone, and its header says benchmarks compare the two. The particle benchmarks run with the default setting, so they give no figure for placing each particle alone. Add that measurement for the fountain on screen, the fountain beside the screen and the cold small effects. Existing benchmark names must stay, and the setting must be unchanged afterwards.

ParticleEffect has a process-wide switch, setFourAtOnce, which is true by default. Its header says that both settings give the same places and that tests and benchmarks compare the two. BM_ParticleEffect_Paint does not touch the switch: it passes a fresh fountain to paintFrames and reports whatever the current setting costs, which in a normal run is the four-at-once path. A gain or regression in that path therefore has nothing beside it in the same run, and a slower figure could just as well come from the drawing or the ageing.

The comparison needs the same scene run with the switch off, so each new benchmark turns it off and then calls the existing benchmark function with the same state. That way the pair cannot drift apart if someone later changes the pool size or the origin. The other obvious route is an Arg of 0 or 1 on the existing benchmarks, as the blit benchmarks do with sizes. That would rename BM_ParticleEffect_Paint to BM_ParticleEffect_Paint/1 and so on, which breaks comparison with saved results, so I prefer separate names ending in OneAtATime.

The switch is static, so leaving it off would silently change every paint benchmark that runs later. A small scope object handles this: it stores isFourAtOnce() when constructed, sets false, and puts the stored value back in its destructor. I restore the stored value instead of a plain true, so a run that starts with the switch off also ends with it off. The benchmark library may call a function several times while it settles on an iteration count, and each call builds and destroys its own object, so the repeats do no harm. Copying is deleted, because a copy would restore the setting twice.

Take a run with the default setting. Today BM_ParticleEffect_Paint runs with isFourAtOnce() true, and there is no second figure. With the new code that benchmark still runs with true, BM_ParticleEffect_PaintOneAtATime runs the same fountain with false, and the value is true again when it returns. If the switch were false beforehand, both would measure the single path and it would stay false. The beside-screen pair should be the most telling, since its particles are placed and clipped but not drawn, so placement is probably a larger share of the time. The cold pair shows whether the gain survives when memory access dominates.

Four-at-once placement applies where particles share the held matrix. The fountain's emitter is probably free of rotation, so its particles should qualify, but that is worth confirming if a pair shows no difference. No timing should be asserted. What can be checked is that the three new names are listed next to the old ones, that particles/frame is close within each pair, and that the switch reads the same before and after. A name filter on BM_ParticleEffect_Paint also matches the new entries, so such a run takes longer.

@@ -91,6 +91,24 @@
 // A 2000-particle fountain.
 void BM_ParticleEffect_Paint(benchmark::State& state) { paintFrames(state, *fountain()); }
 BENCHMARK(BM_ParticleEffect_Paint)->Unit(benchmark::kMicrosecond);
+
+// While it lives, paint places each live particle alone instead of four at
+// once; the setting it found is put back at its end.
+struct OneAtATime {
+    const bool before = ParticleEffect::isFourAtOnce();
+
+    OneAtATime() { ParticleEffect::setFourAtOnce(false); }
+    ~OneAtATime() { ParticleEffect::setFourAtOnce(before); }
+    OneAtATime(const OneAtATime&) = delete;
+    OneAtATime& operator=(const OneAtATime&) = delete;
+};
+
+// The fountain with each particle placed alone, to compare with the above.
+void BM_ParticleEffect_PaintOneAtATime(benchmark::State& state) {
+    const OneAtATime alone;
+    BM_ParticleEffect_Paint(state);
+}
+BENCHMARK(BM_ParticleEffect_PaintOneAtATime)->Unit(benchmark::kMicrosecond);
 
 // The same fountain far beside the screen: every particle is aged, placed and
 // clipped away, none drawn (the set-up cost alone, as for effects off the view).
@@ -148,6 +166,20 @@
 }
 BENCHMARK(BM_ParticleEffect_PaintBesideScreenCold)->Unit(benchmark::kMicrosecond);
 
+// The two scenes beside the screen with each particle placed alone: nothing is
+// drawn, so the difference from the four-at-once form is that of the placing.
+void BM_ParticleEffect_PaintBesideScreenOneAtATime(benchmark::State& state) {
+    const OneAtATime alone;
+    BM_ParticleEffect_PaintBesideScreen(state);
+}
+BENCHMARK(BM_ParticleEffect_PaintBesideScreenOneAtATime)->Unit(benchmark::kMicrosecond);
+
+void BM_ParticleEffect_PaintBesideScreenColdOneAtATime(benchmark::State& state) {
+    const OneAtATime alone;
+    BM_ParticleEffect_PaintBesideScreenCold(state);
+}
+BENCHMARK(BM_ParticleEffect_PaintBesideScreenColdOneAtATime)->Unit(benchmark::kMicrosecond);
+
 // Baseline of the above: each particle's age and life read, as the paint must.
 void BM_ParticleBaseline_ReadAges(benchmark::State& state) {
     auto effect = fountain();
